On a machine where nothing can be marked immutable, the tests that need an immutable folder or file still start the program, build the inventory and save a value before they skip. That work is wasted on every such run. These tests should skip before the program is started. Where protection works they must check what they check today. They may move to a suite of their own.

The fixture `StrangeFile` does its work in its constructor: `StartWith("FLA", "F1")`, `GoTo` to the activity sheet, and `Keep` with 100 hours. This is a full start of the program with a save, and googletest runs it before any line of a test body. The tests for an immutable folder and an immutable file then close the database, construct a `Frozen`, and reach `GTEST_SKIP()` if the flag was refused. Setting the immutable flag needs a privilege that ordinary users lack, so on most developer machines this start is probably made only to be thrown away.

The question has to be asked before the expensive part, and the constructor leaves no room for that, because a base constructor always runs first and `GTEST_SKIP()` returns from a void function. I therefore make the preparation the fixture's `SetUp()`, which googletest calls directly after construction, so the other tests get the same start in the same order. A derived fixture, `StrangeFileFrozen`, overrides `SetUp()`, probes first, and calls `StrangeFile::SetUp()` only if the probe succeeds. Sharing one prepared inventory between tests would save more time, but these tests alter the file and its history, so I keep a fresh start for each.

The probe must not skip a test that runs today. Some file systems may accept the flag on a file but not on a folder, so a probe of the folder alone could silently lose the tests for files. `CanFreezeIn` tries the folder first and returns true if that works. Otherwise it tries a copy of the template in the same folder, removes the copy, and returns that answer. The skip in `SetUp()` happens only when both are refused. The checks inside the folder test and the immutable-file test stay, because they still decide the case where only one of the two can be protected. `Frozen` is used as a temporary, so its destructor restores the flags before the copy is removed or the program starts.

Take an ordinary user without the privilege. Today the folder test runs `StartWith`, `GoTo` and `Keep` with 100, then `CloseDatabase`, and only then skips. With the new fixture both probes give false and the test skips after at most one copy of the template. For a privileged user on a file system that supports the flag, the folder probe gives true, `StrangeFile::SetUp()` keeps the same 100 hours, and the body runs as before.

Two consequences need attention. The three tests now report under `StrangeFileFrozen`, so a filter written as `StrangeFile.*` no longer selects them, while `StrangeFile*` still does. A skipped test also destroys a `TestRun` that was never started. `CloseDatabase` is documented never to fail, so this is probably harmless, but it has to be checked on a machine that refuses the flag. No new case is needed, since the three existing tests cover both outcomes.

@@ -47,7 +47,9 @@
 // which makes OP_HR 100 in the file; the boxes shown so far are cleared.
 class StrangeFile : public testing::Test {
  protected:
-  StrangeFile() {
+  // Not in the constructor, so that a fixture derived from this one can skip before the program is
+  // started.
+  void SetUp() override {
     run.StartWith("FLA", "F1");
     run.GoTo("FLA", "F1", Mode::kActv);
     run.Keep({{"txtFLA_HrsOperated", "100"}});
@@ -155,10 +157,30 @@
   bool frozen_ = false;
 };
 
+// Whether the folder itself, or else a file in it, can be marked so. Leaves the folder as it was.
+bool CanFreezeIn(const TemporaryFolder& folder) {
+  if (Frozen(folder.path()).IsFrozen()) return true;
+  const std::string file = CopyTemplate(folder, "probe.mdb");
+  const bool can = Frozen(file).IsFrozen();
+  fs::remove(file);
+  return can;
+}
+
+// The same start, but only where something can be protected: elsewhere the test skips before the
+// program is started. A machine may protect only files or only folders, so a test still looks at
+// its own Frozen.
+class StrangeFileFrozen : public StrangeFile {
+ protected:
+  void SetUp() override {
+    if (!CanFreezeIn(run.folder)) GTEST_SKIP() << "nothing can be protected here";
+    StrangeFile::SetUp();
+  }
+};
+
 // In an immutable folder no companion, journal or backup file can be made, so the program opens
 // the inventory for looking only. The history is empty, and a save is refused while the edit and
 // its typed value stay on screen.
-TEST_F(StrangeFile, in_a_folder_that_cannot_be_written_can_be_looked_at) {
+TEST_F(StrangeFileFrozen, in_a_folder_that_cannot_be_written_can_be_looked_at) {
   CloseDatabase(run.s);
   const Frozen folder(run.folder.path());
   if (!folder.IsFrozen()) GTEST_SKIP() << "no folder can be protected here";
@@ -188,7 +210,7 @@
 
 // An immutable file has to be refused with the read-only message, and the program is left with no
 // database open.
-TEST_F(StrangeFile, that_is_immutable_is_refused_as_read_only) {
+TEST_F(StrangeFileFrozen, that_is_immutable_is_refused_as_read_only) {
   CloseDatabase(run.s);
   const Frozen file(path);
   if (!file.IsFrozen()) GTEST_SKIP() << "no file can be protected here";
@@ -199,7 +221,7 @@
 }
 
 // The file is frozen only around the save, while the program already has it open.
-TEST_F(StrangeFile, that_is_made_immutable_meanwhile_loses_nothing_that_was_typed) {
+TEST_F(StrangeFileFrozen, that_is_made_immutable_meanwhile_loses_nothing_that_was_typed) {
   run.Click("cmdEdit");
   run.Set("txtFLA_HrsOperated", "300");
   {
